The tests pin the error limit of `applyUpdates` at zero, and only for a save that runs in its own transaction. Please also cover a limit above zero, both when it is exceeded and when it is exactly met, and a save that exceeds its limit inside a transaction the caller opened. Callers rely on that boundary and on their own writes surviving a refused save.

The present check calls `applyUpdates(0)` with one rejected record. It expects a result of 1, two changes still pending, the table reading `2001:A:a 2002:A:~`, and no open transaction afterwards. That fixes what happens when a single error is too many, but zero is a special value. An implementation that treated any limit other than -1 as "no errors allowed", or that compared with "at least" instead of "more than", would still pass. `DataSet` documents the rule as rolling everything back once more than N records fail, so the number itself deserves a case.

I want both sides of the boundary on the same data. Two of the three fixture rows are deleted behind the dataset's back, and all three notes are edited, the surviving row first. With a limit of 1, the two rejections exceed it: the result is 2, three changes stay pending, and the table still reads `2001:A:a`. Calling again with a limit of 2 meets the limit exactly: the result is again 2, but now the table reads `2001:A:kept` and two changes remain. Repeating the save on one dataset also shows that a rolled-back save leaves its accepted change ready to be written next time. Two separate tests would repeat the setup and lose that link.

The second gap is the caller's transaction. The present `EXPECT_FALSE(db.conn().inTransaction())` describes a save that opened the transaction itself. Inside a caller's transaction the save is documented to use a savepoint, so exceeding the limit should undo the save and nothing else. To make that observable, the caller deletes row B after `begin()`, and the save runs with a limit of 0. The edit of B is rejected, so the accepted note `first` has to go, while the deletion has to stay. After `commit()` the table should read `2001:A:a 2002:A:~`. If the save rolled back the whole transaction, `2001:B:b` would be there again; if it undid too little, the first note would read `first`. I also check that the transaction is still open before the commit. I pass `Merge::Later` because that is the mode meant for callers whose own transaction may still roll back.

These cases need five edits of a note, each a locate, an edit, an assignment and a post. I put that sequence into a small fixture function so the tests read as data. It locates by `formid` and `reportname` together, because two of the rows are named `A`. The existing tests can keep their written-out steps; rewriting them would add nothing to the coverage.

I leave the contents of `lastErrors()` after a rollback out of these checks, since the documented rule speaks of the count and the rollback. No production code has to change: the expected values follow from the documented contract of `applyUpdates` and from the result already pinned for a limit of zero.

@@ -30,6 +30,15 @@
         ds.open();
         ds.setKeyFields({QStringLiteral("formid"), QStringLiteral("formtype"), QStringLiteral("reportname")});
     }
+    // Changes the note of one row and posts it, which leaves that row as a pending change. Both
+    // names are needed to find it, since two of the fixture rows are called A.
+    void editNote(int formid, const QString& reportname, const QString& note)
+    {
+        ASSERT_TRUE(ds.locate(QStringLiteral("formid;reportname"), QVariantList{formid, reportname}));
+        ds.edit();
+        ds.fieldByName(QStringLiteral("note"))->setAsString(note);
+        ds.post();
+    }
     // Returns the whole table as one string, ordered by formid and reportname, with each row
     // written as formid:reportname:note and a NULL note shown as ~. Comparing this string checks
     // every row at once; for example, the third fixture row reads 2002:A:~.
@@ -214,6 +223,37 @@
     EXPECT_EQ(ds.changeCount(), 2);
     EXPECT_EQ(rows(), QStringLiteral("2001:A:a 2002:A:~"));
     EXPECT_FALSE(db.conn().inTransaction());
+}
+
+// Two of the three edited rows are gone. That exceeds a limit of one, so the accepted edit is
+// undone as well. It just meets a limit of two, so the accepted edit is written.
+TEST_F(Provider, AsManyErrorsAsAllowedKeepsTheAcceptedChange)
+{
+    db.conn().exec(QStringLiteral("delete from t_report where reportname = 'B' or formid = 2002"));
+    editNote(2001, QStringLiteral("A"), QStringLiteral("kept"));
+    editNote(2001, QStringLiteral("B"), QStringLiteral("lost"));
+    editNote(2002, QStringLiteral("A"), QStringLiteral("lost"));
+    EXPECT_EQ(ds.applyUpdates(1), 2);
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(rows(), QStringLiteral("2001:A:a"));
+    EXPECT_EQ(ds.applyUpdates(2), 2);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(rows(), QStringLiteral("2001:A:kept"));
+}
+
+// Inside the caller's transaction, too many errors undo the save alone: the caller's own delete
+// of B stays, and the transaction is still open for the caller to commit.
+TEST_F(Provider, TooManyErrorsLeaveTheCallersTransactionOpen)
+{
+    editNote(2001, QStringLiteral("A"), QStringLiteral("first"));
+    editNote(2001, QStringLiteral("B"), QStringLiteral("lost"));
+    db.conn().begin();
+    db.conn().exec(QStringLiteral("delete from t_report where reportname = 'B'"));
+    EXPECT_EQ(ds.applyUpdates(0, DataSet::Merge::Later), 1);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_TRUE(db.conn().inTransaction());
+    db.conn().commit();
+    EXPECT_EQ(rows(), QStringLiteral("2001:A:a 2002:A:~"));
 }
 
 // With Merge::Later inside the caller's transaction, the rows are written but the change log is
